The relay domains are process-wide settings, yet only one test changes them while a server configuration exists. It covers one arrangement, a primary domain without a secondary, and checks only the address list and one LAN address. Please cover the other arrangements: secondary alone, the two exchanged, the same domain twice, untidy or blank text, and none set. The tests should also show that the isFnos answer and the connection mode of an existing record follow the settings when they rest on its host, and hold when they rest on a stored field. The existing checks must stay.

The relay rules differ from the rest of the configuration because they read process-wide settings and not the record. The header comment says so, and it is why init() installs two known domains before every run. A record can therefore change its answers without any of its fields changing. That is the behaviour I want the tests to pin down more thoroughly.

Today relayDomainsFollowTheSettings() does this for one arrangement. It builds a configuration with the base http://192.168.1.5 and the id box, then installs only.example as the primary domain with an empty secondary. Inside that scope it compares endpointUrls() with the base plus one relay URL, and it checks that the LAN address is not taken for a relay address. After the scope it checks a few relay functions under the usual domains.

That single arrangement leaves plausible mistakes undetected by this test. If the code ignored the secondary domain whenever the primary is empty, nothing here would notice, because the primary is the one that is set. If it used a fixed order instead of the order of the settings, a list with one relay URL could not show it. The two derived answers that also depend on the host, isFnos() and connectionMode(), are not asked at all while the settings are changed.

The settings have rules of their own that are worth exercising from the consumer's side. The declarations say that relay domains are kept trimmed and lower-cased, that a domain left empty gives no relay URL, and that endpointUrls() returns its entries without repeats. Each of these gives a definite expectation for an arrangement that the present test does not try, so I can state the results without guessing.

I turn relayDomainsFollowTheSettings() into a table whose columns are the primary domain, the secondary domain and the relay URLs expected after the base. The file already works this way elsewhere, and a failing row is reported by its name. The alternative is a chain of nested blocks in one function, but its first failure would hide all later arrangements. With a table, init() and cleanup() also run around each row, so every arrangement starts from the same two domains.

Two rows show what this adds. With the primary only.example and a null secondary, the list is the base followed by https://box.only.example/app/velorune, which is exactly what the present test expects, so that check survives as a row. With kSecondary and kPrimary exchanged, the expected list is the base, then the relay-two.example URL, then the relay-one.example URL. The present lines never ask for that order.

The remaining rows deal with the edges. The same domain given twice must give one entry, since the list has no repeats. The primary " Only.Example " with a secondary of two spaces must behave like a tidy primary alone, because trimming leaves the secondary empty. With no domain at all, only the base address remains. The LAN address is checked in every row, so the rule that an unset domain must not match every dotted address is tested with either one or both domains missing.

Inside the scope I also ask isOnRelayDomain() about each relay URL that the row expects. The list and the host check are two readers of the same settings, and they should agree on which domains are in force. I use QVERIFY2 with the URL as its message, because a plain QVERIFY in a loop would not say which entry failed.

After the inner scope ends, the test compares the whole list under the domains from init(). The present checks after the block depend on the usual domains being back, but they never ask the same configuration again. Comparing with a literal list is stronger than comparing with a value taken earlier in the run, since it also fixes what the usual domains give. The existing checks on fnosRelayUrl() and isOnRelayDomain() do not vary by row, so they move to a slot of their own, unchanged.

For isFnos() and connectionMode() I need a record whose host is a relay host under the usual settings, so I keep the URL https://box.relay-one.example/app/velorune in a constant. Both tests want the same question per row, namely whether the current pair of domains still covers that host. A small shared function fills the table for both, so their rows cannot drift apart. The domain appears there as the primary, as the secondary, in untidy form, replaced by another, and not at all.

Take the row where the primary becomes only.example and the secondary stays relay-two.example. A record that holds only the base URL is fnos before the scope and must not be inside it, because neither domain covers its host any longer. Its mode goes from relay to ipv4Direct, since the host is an ordinary public name once it is not a relay host. After the scope both answers return, although the record was never touched.

Some answers must not move, and they are as informative as those that do. A NAS id or a non-empty token makes a server fnos by itself, so records with either stay fnos in every row. In the same way, a record with isRelayMode set reports relay even when no domain is configured, and one with a private base address and no flag reports lan throughout. Without these checks, code that consulted only the domains could pass the new rows.

Installing settings takes three designated initialisers, one of which is always the empty default server URL. With several more scopes I would rather not repeat that, so a helper builds the settings from two domains and init() uses it as well, with the same values as before. The nested scopes live inside braces in the test bodies. They are destroyed before cleanup() resets the outer one, even when QCOMPARE returns early, so the order of restoration stays correct.

I stay away from expectations the declarations do not settle. For example, whether a host equal to the bare id is still dropped when no relay domain is set is probably decided elsewhere, so every base address here is dotted. The header comment also needs a sentence, because init() no longer tells the whole story of which domains a test runs under. Only tests change, so the behaviour of the program is untouched.

@@ -3,8 +3,10 @@
  * to try, the connection mode, the isFnos and isLan answers and the cache scope. Most tests are
  * table driven: a slot ending in _data fills the rows, and QtTest runs the slot of the same name
  * once per row. The relay rules read process-wide settings and not the record, so init() installs
- * two known relay domains before every run and cleanup() takes them away again. The last tests
- * cover the mode names and copyWith(), whose results are compared through the fieldsOf() helper.
+ * two known relay domains before every run and cleanup() takes them away again. The tests named
+ * after following the settings or the relay domains install others for a part of their run. The
+ * last tests cover the mode names and copyWith(), whose results are compared through the
+ * fieldsOf() helper.
  */
 #include "core/config/server_config.h"
 #include "core/config/server_defaults.h"
@@ -26,6 +28,14 @@
 // same change in those rows.
 const QString kPrimary = QStringLiteral("relay-one.example");
 const QString kSecondary = QStringLiteral("relay-two.example");
+// The relay URL of the id "box" on the primary domain, spelled out for the same reason.
+const QString kRelayBase = QStringLiteral("https://box.relay-one.example/app/velorune");
+
+// Settings that differ in their relay domains only.
+ServerDefaults relayDomains(const QString& primary, const QString& secondary)
+{
+    return {.primaryRelayDomain = primary, .secondaryRelayDomain = secondary, .defaultServerUrl = {}};
+}
 
 // Table cells are plain strings, so a null string stands for an absent field.
 std::optional<QString> optionalText(const QString& text)
@@ -58,6 +68,22 @@
             text(config.serverIdentity)};
 }
 
+// Rows for the tests that hold a record with kRelayBase: the two domains put in force, and whether
+// its host is still a relay host under them.
+void addRelayBaseRows()
+{
+    QTest::addColumn<QString>("primary");
+    QTest::addColumn<QString>("secondary");
+    QTest::addColumn<bool>("onRelay");
+    const QString other = QStringLiteral("only.example");
+    QTest::newRow("domain as the primary") << kPrimary << other << true;
+    QTest::newRow("domain as the secondary") << other << kPrimary << true;
+    // The settings keep domains trimmed and in lower case, so this is the same domain.
+    QTest::newRow("domain in upper case, with spaces") << " RELAY-ONE.EXAMPLE " << other << true;
+    QTest::newRow("domain replaced") << other << kSecondary << false;
+    QTest::newRow("no domain") << QString() << QString() << false;
+}
+
 } // namespace
 
 class ServerConfigTest : public QObject {
@@ -73,8 +99,7 @@
         // The pointer is empty here because cleanup() has reset it. Assigning over a live scope
         // would build the new one before destroying the old, and the two would end in the wrong
         // order.
-        m_defaults = std::make_unique<ScopedServerDefaults>(ServerDefaults{
-            .primaryRelayDomain = kPrimary, .secondaryRelayDomain = kSecondary, .defaultServerUrl = {}});
+        m_defaults = std::make_unique<ScopedServerDefaults>(relayDomains(kPrimary, kSecondary));
     }
 
     // Runs after a failed row too, so the relay domains do not leak into later tests.
@@ -158,21 +183,51 @@
         QCOMPARE(config.endpointUrls(), expected);
     }
 
+    // Each row gives the two domains put in force and the relay URLs expected after the base.
+    void relayDomainsFollowTheSettings_data()
+    {
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<QString>("secondary");
+        QTest::addColumn<QStringList>("relayUrls");
+        const QString only = QStringLiteral("https://box.only.example/app/velorune");
+        const QString relay2 = QStringLiteral("https://box.relay-two.example/app/velorune");
+        const QString none;
+        QTest::newRow("primary alone") << "only.example" << none << QStringList{only};
+        QTest::newRow("secondary alone") << none << "only.example" << QStringList{only};
+        QTest::newRow("domains exchanged") << kSecondary << kPrimary << QStringList{relay2, kRelayBase};
+        QTest::newRow("same domain twice") << "only.example" << "only.example" << QStringList{only};
+        // Trimming leaves nothing of the secondary, which then counts as unset.
+        QTest::newRow("untidy primary, blank secondary") << " Only.Example " << "  " << QStringList{only};
+        QTest::newRow("no domain") << none << none << QStringList();
+    }
+
     // The configuration is built before the settings change, so this also shows that the relay
     // domains are read when endpointUrls() is called and not stored in the record.
     void relayDomainsFollowTheSettings()
     {
-        const ServerConfig config{.baseUrl = QStringLiteral("http://192.168.1.5"), .fnosId = QStringLiteral("box")};
+        QFETCH(QString, primary);
+        QFETCH(QString, secondary);
+        QFETCH(QStringList, relayUrls);
+        const QString base = QStringLiteral("http://192.168.1.5");
+        const ServerConfig config{.baseUrl = base, .fnosId = QStringLiteral("box")};
         {
-            // Nested inside the scope from init(). It ends at the closing brace, and the checks
-            // after the block rely on the two usual domains being back.
-            ScopedServerDefaults onlyPrimary({.primaryRelayDomain = QStringLiteral("only.example"),
-                                              .secondaryRelayDomain = {}, .defaultServerUrl = {}});
-            QCOMPARE(config.endpointUrls(),
-                     (QStringList{"http://192.168.1.5", "https://box.only.example/app/velorune"}));
+            // Nested inside the scope from init(). It ends at the closing brace, and the check
+            // after the block relies on the two usual domains being back.
+            ScopedServerDefaults settings(relayDomains(primary, secondary));
+            const QStringList expected = QStringList{base} + relayUrls;
+            QCOMPARE(config.endpointUrls(), expected);
             // An unset domain must not make every dotted address a relay address.
-            QVERIFY(!isOnRelayDomain(QStringLiteral("http://192.168.1.5")));
+            QVERIFY(!isOnRelayDomain(base));
+            for (const QString& url : relayUrls)
+                QVERIFY2(isOnRelayDomain(url), qPrintable(url));
         }
+        QCOMPARE(config.endpointUrls(),
+                 (QStringList{base, kRelayBase, "https://box.relay-two.example/app/velorune"}));
+    }
+
+    // Runs under the two domains from init() throughout.
+    void relayAddressesOnTheUsualDomains()
+    {
         // The id is trimmed here as well, so a pasted " box " gives the host
         // box.relay-one.example.
         QCOMPARE(fnosRelayUrl(QStringLiteral(" box "), kPrimary), QStringLiteral("https://box.relay-one.example/app/velorune"));
@@ -259,6 +314,28 @@
         const ServerConfig config{
             .baseUrl = baseUrl, .fnosToken = optionalText(fnosToken), .fnosId = optionalText(fnosId)};
         QCOMPARE(config.isFnos(), expected);
+    }
+
+    void isFnosFollowsTheRelayDomains_data() { addRelayBaseRows(); }
+
+    // Only the answer that rests on the host moves with the settings; an id or a token in the
+    // record is enough under any domains.
+    void isFnosFollowsTheRelayDomains()
+    {
+        QFETCH(QString, primary);
+        QFETCH(QString, secondary);
+        QFETCH(bool, onRelay);
+        const ServerConfig hostOnly{.baseUrl = kRelayBase};
+        const ServerConfig withId{.baseUrl = kRelayBase, .fnosId = QStringLiteral("box")};
+        const ServerConfig withToken{.baseUrl = kRelayBase, .fnosToken = QStringLiteral("tok")};
+        QVERIFY(hostOnly.isFnos());
+        {
+            ScopedServerDefaults settings(relayDomains(primary, secondary));
+            QCOMPARE(hostOnly.isFnos(), onRelay);
+            QVERIFY(withId.isFnos());
+            QVERIFY(withToken.isFnos());
+        }
+        QVERIFY(hostOnly.isFnos());
     }
 
     // The rows fix the order of the checks: tunnel first, then relay, then IPv6 literal, then LAN
@@ -305,6 +382,28 @@
         QCOMPARE(config.isLan(), expected == FnosConnectionMode::lan);
     }
 
+    void connectionModeFollowsTheRelayDomains_data() { addRelayBaseRows(); }
+
+    // A host that is no longer on a relay domain is an ordinary public name. The relay flag and a
+    // private address do not depend on the settings.
+    void connectionModeFollowsTheRelayDomains()
+    {
+        QFETCH(QString, primary);
+        QFETCH(QString, secondary);
+        QFETCH(bool, onRelay);
+        const ServerConfig hostOnly{.baseUrl = kRelayBase};
+        const ServerConfig flagged{.baseUrl = kRelayBase, .isRelayMode = true};
+        const ServerConfig lan{.baseUrl = QStringLiteral("http://192.168.1.5:8080")};
+        QCOMPARE(hostOnly.connectionMode(), FnosConnectionMode::relay);
+        {
+            ScopedServerDefaults settings(relayDomains(primary, secondary));
+            QCOMPARE(hostOnly.connectionMode(), onRelay ? FnosConnectionMode::relay : FnosConnectionMode::ipv4Direct);
+            QCOMPARE(flagged.connectionMode(), FnosConnectionMode::relay);
+            QCOMPARE(lan.connectionMode(), FnosConnectionMode::lan);
+        }
+        QCOMPARE(hostOnly.connectionMode(), FnosConnectionMode::relay);
+    }
+
     // The two answers are independent: the token makes the server count as fnos but leaves the
     // mode to the address.
     void nasTokenOnLanIsFnosAndLan()
